Reading a level does work whose results are thrown away. For each element it looks into, the reader first collects the child elements in a temporary list, and that includes every single cell of every category. The text of a number is copied before it is parsed, and the same children are searched again to find its position. The opening words of the limit errors are put together even when the board and the counts are fine.

Reading a valid level should avoid this waste, because levels can hold thousands of cells and tools and benchmarks parse them repeatedly. Results, error messages and reported positions must stay exactly as they are.

The waste starts in `Elements`. It returns a `std::vector<pugi::xml_node>`, filled with `push_back` from the children of one parent, and its callers loop over that vector once and drop it. `ReadCell` is one of those callers, so the cost comes back for each cell: a cell with an `<x>` and a `<y>` needs a vector that grows to two handles only to be walked and freed. A category with 95 cells makes 95 such vectors, besides the larger ones that hold the cells themselves and the children of the category.

The second cost is in `Text` and `TextOffset`. `Text` walks the children and joins the text and CDATA pieces into a new `std::string`. `TextOffset` then walks the same children again to find where the first piece was written. Each coordinate and each count goes through both. For short numbers the copy itself is cheap, because common standard libraries keep such strings inside the object, but the second walk and the copy still buy nothing.

The third cost is in the limit checks. `CheckSide` builds `board` before it knows whether the side is wrong, and the count check builds `counted` for each category. For a 12 x 8 board that means "the board is 12 columns wide" and "the board is 8 rows tall" are composed and discarded. At 28 characters, the first is long enough to need a heap allocation with most string implementations.

For the children I want a range that walks the document itself. `ElementRange` holds the parent handle, and its iterator holds one `pugi::xml_node` and moves on with `next_sibling` until it meets an element. A null handle marks the end, since that is what pugixml gives behind the last sibling. `Elements` keeps its name and its parameter and only returns this range, so the loops over it can stay as they are.

A filter view from the standard library over `children()` would be shorter. It requires pugixml's own iterator to satisfy the C++20 iterator concepts, though, and whether it does probably depends on the library version. A small iterator that needs only `first_child`, `next_sibling` and `type` avoids that question. It supports just what a range-based `for` asks for, and I see no reason to give it more.

The loops take their variable as `const pugi::xml_node&`. Today that refers to an element of the vector; with the range it refers to the handle inside the iterator, which the next increment overwrites. This is safe as long as no loop body keeps the reference beyond its own pass. The bodies I touch use the node within the pass, and a nested call such as `Elements(child)` copies the handle into a new range. I put a comment on `operator*` so that a later loop does not store the reference by accident.

For the text, one object should answer both questions after a single walk. `ElementText` starts with the position of the element's tag and replaces it with the offset of the first text or CDATA piece, if there is one. That is the same fallback `TextOffset` has for an empty element. As long as there is only one piece, `View` gives a view of the characters in the document, and only a second piece causes a copy into `m_joined`.

I considered storing the finished view as a member next to the joined string. If such an object were copied or moved, its view could point into the old object's string. `View` therefore chooses between `m_first` and `m_joined` at each call, which keeps the class safe to copy. The view from `m_first` is valid only while the document lives, and the document is held by `Read` for the whole time. The tutorial key outlives it, so `ReadLevel` makes a `std::string` from the view before handing it to the level.

Two inputs show that the results agree. `<count>95</count>` is copied to a string today, parsed as 95, and its children are searched again for the position; afterwards it is parsed as 95 from the document and the position comes from the same walk. `<count>1<![CDATA[2]]></count>` gives 12 in both cases, with the position at the "1". Here the new code does copy, because the two pieces are not adjacent in the document.

`ReadInt` has to hand over the position together with the number, or its callers would need a second walk after all. It returns a small `LocatedInt`, in line with the `LocatedCell` that already pairs cells with positions. `ReadCell` and `ReadCategory` take both fields from it. `ParseInt` and `ParseFloat` now receive a `std::string_view`, which they probably accept already; `GridObjectTypeFromName` is declared with one.

With views, the three messages about unusable text would each need their own conversion back to a string. They already share one shape, so `FailText` builds it once from the element, its text and the expected kind. `<Time>abc</Time>` still fails with "'abc' in <Time> is not a number", and a wrong `<type>` still ends in "is not an object type". The name in the brackets comes from the element, which in those branches is exactly the literal written there today. An empty `<count/>` still quotes an empty text and points at the tag.

In `CheckSide` an early return for a side from 1 to `kMaxBoardSide` is enough. The tests below it stay as they are, so a side of 0 still gives "the board is 0 rows tall, less than 1", and 65 is still reported as more than the 64 allowed. In the count check, `counted` becomes a lambda that is called inside the two failing branches. The comparisons and their order are untouched, so the same category is blamed as before.

I leave the `countsAt` vector alone. It holds one entry per category and is really needed, because the counts can be judged only after the whole level is read. The XML parsing by pugixml allocates memory of its own too, so a level is not read without any allocation; what disappears is the part this code adds for nothing.

Tests should pin down what must not move. Useful cases are a number split by CDATA, a comment between `<x>` and `<y>`, an empty `<TutorialTextKey/>` giving an empty key, and an element with no children at all. For errors, I would compare the full text, including line and column, for a bad number whose text is split, an empty number, an unknown type and a bad time. Sides of 0, 1, 64 and 65 cover the early return. `BoardBench` already calls `ParseLevel`, so it is the place to measure the gain, which I have not put a number on.

@@ -5,7 +5,8 @@
  * LevelReader. The reader checks the encoding, parses with pugixml, requires a single <Level> root
  * and fills the level from its child elements. Limits come last, the board sides before the
  * counts, because the count check multiplies the sides. Elements with unknown names are skipped,
- * and absent ones leave the defaults in place.
+ * and absent ones leave the defaults in place. The parsed document is read where it is: text is
+ * copied only to join split pieces, to keep it in the level or to quote it in an error.
  */
 #include "board/LevelLoader.h"
 
@@ -178,6 +179,44 @@
     return std::string_view::npos;
 }
 
+// The element children of one node, for a range-based for. It follows the sibling links of the
+// document, which must outlive it, and allocates nothing.
+class ElementRange final {
+  public:
+    class Iterator final {
+      public:
+        explicit Iterator(const pugi::xml_node& node) : m_node(FirstElementFrom(node)) {}
+
+        // Refers to the iterator's own handle, which the next increment overwrites.
+        const pugi::xml_node& operator*() const { return m_node; }
+        Iterator& operator++() {
+            m_node = FirstElementFrom(m_node.next_sibling());
+            return *this;
+        }
+        friend bool operator==(const Iterator& a, const Iterator& b) = default;
+
+      private:
+        // The node itself if it is an element, else the nearest later sibling that is one. Behind
+        // the last sibling comes the null handle, which is also what the end iterator holds.
+        static pugi::xml_node FirstElementFrom(pugi::xml_node node) {
+            while (node && node.type() != pugi::node_element) {
+                node = node.next_sibling();
+            }
+            return node;
+        }
+
+        pugi::xml_node m_node;
+    };
+
+    explicit ElementRange(const pugi::xml_node& parent) : m_parent(parent) {}
+
+    Iterator begin() const { return Iterator(m_parent.first_child()); }
+    Iterator end() const { return Iterator(pugi::xml_node()); }
+
+  private:
+    pugi::xml_node m_parent;
+};
+
 // Turns a pugixml document into a Level, failing with the position of the offending text.
 class LevelReader final {
   public:
@@ -239,37 +278,47 @@
 
     // In document order, without the text and comments in between. The nodes are handles into the
     // document held by Read, not copies.
-    static std::vector<pugi::xml_node> Elements(const pugi::xml_node& parent) {
-        std::vector<pugi::xml_node> elements;
-        for (const pugi::xml_node node : parent.children()) {
-            if (node.type() == pugi::node_element) {
-                elements.push_back(node);
-            }
-        }
-        return elements;
-    }
-
-    // The element's own text, its text and CDATA children joined; nested elements are skipped.
-    static std::string Text(const pugi::xml_node& element) {
-        // Joining matters for split text: "1<![CDATA[2]]>" reads as "12".
-        std::string text;
-        for (const pugi::xml_node node : element.children()) {
-            if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-                text += node.value();
-            }
-        }
-        return text;
-    }
-
-    static std::ptrdiff_t TextOffset(const pugi::xml_node& element) {
-        for (const pugi::xml_node node : element.children()) {
-            if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-                return node.offset_debug();
-            }
-        }
+    static ElementRange Elements(const pugi::xml_node& parent) { return ElementRange(parent); }
+
+    // The element's own text, its text and CDATA children joined, and where it starts; nested
+    // elements are skipped.
+    class ElementText final {
+      public:
         // An empty element has no text to point at, so its own tag is named instead.
-        return ElementOffset(element);
-    }
+        explicit ElementText(const pugi::xml_node& element) : m_offset(ElementOffset(element)) {
+            for (const pugi::xml_node node : element.children()) {
+                if (node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata) {
+                    continue;
+                }
+                const std::string_view piece = node.value();
+                if (m_pieces == 0) {
+                    m_offset = node.offset_debug();
+                    m_first = piece;
+                } else {
+                    // Joining matters for split text: "1<![CDATA[2]]>" reads as "12".
+                    if (m_pieces == 1) {
+                        m_joined = m_first;
+                    }
+                    m_joined += piece;
+                }
+                ++m_pieces;
+            }
+        }
+
+        // Valid only while both this object and the document live.
+        std::string_view View() const {
+            return m_pieces > 1 ? std::string_view(m_joined) : m_first;
+        }
+        std::ptrdiff_t Offset() const { return m_offset; }
+
+      private:
+        std::ptrdiff_t m_offset;
+        std::size_t m_pieces = 0;
+        // Points into the document; the only piece in nearly every element.
+        std::string_view m_first;
+        // Filled from the second piece on.
+        std::string m_joined;
+    };
 
     [[noreturn]] void Fail(std::ptrdiff_t offset, const std::string& reason) const {
         std::string message = "Level file " + std::string(m_source) + " is unreadable";
@@ -299,16 +348,28 @@
         return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
 
-    std::int32_t ReadInt(const pugi::xml_node& element) const {
-        const std::string text = Text(element);
+    // For text of the wrong kind, as in "'abc' in <Time> is not a number".
+    [[noreturn]] void FailText(const pugi::xml_node& element, const ElementText& text,
+                               const char* expected) const {
+        Fail(text.Offset(), "'" + std::string(text.View()) + "' in <" + std::string(Name(element)) +
+                                "> is not " + expected);
+    }
+
+    // A number and where it was written.
+    struct LocatedInt {
+        std::int32_t value = 0;
+        std::ptrdiff_t at = -1;
+    };
+
+    LocatedInt ReadInt(const pugi::xml_node& element) const {
+        const ElementText text(element);
         // Empty text is no number either, so a written but empty <count/> fails instead of
         // counting as 0.
-        const std::optional<std::int32_t> value = ParseInt(text);
+        const std::optional<std::int32_t> value = ParseInt(text.View());
         if (!value) {
-            Fail(TextOffset(element),
-                 "'" + text + "' in <" + std::string(Name(element)) + "> is not a whole number");
-        }
-        return *value;
+            FailText(element, text, "a whole number");
+        }
+        return {*value, text.Offset()};
     }
 
     // A cell and where its x and y were written; the element's own position for an absent one.
@@ -325,11 +386,13 @@
         LocatedCell located{{0, 0}, ElementOffset(element), ElementOffset(element)};
         for (const pugi::xml_node& child : Elements(element)) {
             if (Name(child) == "x") {
-                located.cell.x = ReadInt(child);
-                located.xAt = TextOffset(child);
+                const LocatedInt x = ReadInt(child);
+                located.cell.x = x.value;
+                located.xAt = x.at;
             } else if (Name(child) == "y") {
-                located.cell.y = ReadInt(child);
-                located.yAt = TextOffset(child);
+                const LocatedInt y = ReadInt(child);
+                located.cell.y = y.value;
+                located.yAt = y.at;
             }
         }
         return located;
@@ -349,17 +412,18 @@
         for (const pugi::xml_node& child : Elements(element)) {
             const std::string_view name = Name(child);
             if (name == "type") {
-                const std::string text = Text(child);
+                const ElementText text(child);
                 // Matched as written, without the trimming that numbers get, so white space around
                 // the name is refused.
-                const auto type = LevelController::GridObjectTypeFromName(text);
+                const auto type = LevelController::GridObjectTypeFromName(text.View());
                 if (!type) {
-                    Fail(TextOffset(child), "'" + text + "' in <type> is not an object type");
+                    FailText(child, text, "an object type");
                 }
                 category.type = *type;
             } else if (name == "count") {
-                category.count = ReadInt(child);
-                located.countAt = TextOffset(child);
+                const LocatedInt count = ReadInt(child);
+                category.count = count.value;
+                located.countAt = count.at;
             } else if (name == "CachedPositions") {
                 // The number of cells need not equal the count; SetLevel logs each cell that is
                 // missing.
@@ -387,16 +451,17 @@
             } else if (name == "PlayerStart") {
                 level.SetPlayerStart(ReadCell(child).cell);
             } else if (name == "Time") {
-                const std::string text = Text(child);
-                const std::optional<float> time = ParseFloat(text);
+                const ElementText text(child);
+                const std::optional<float> time = ParseFloat(text.View());
                 if (!time) {
-                    Fail(TextOffset(child), "'" + text + "' in <Time> is not a number");
+                    FailText(child, text, "a number");
                 }
                 level.SetTime(*time);
             } else if (name == "TutorialTextKey") {
                 // An element that is present but empty sets an empty key, which differs from the
                 // absent key of a level without the element.
-                level.SetTutorialTextKey(Text(child));
+                // The level outlives the document, so it gets a copy of its own.
+                level.SetTutorialTextKey(std::string(ElementText(child).View()));
             } else if (name == "ObjectsList") {
                 for (const pugi::xml_node& category : Elements(child)) {
                     if (Name(category) == "ObjectCache") {
@@ -426,6 +491,10 @@
     }
 
     void CheckSide(std::int32_t side, std::ptrdiff_t at, const char* extent) const {
+        // Nearly every board ends here, before any message is put together.
+        if (side >= 1 && side <= LevelLoader::kMaxBoardSide) {
+            return;
+        }
         // The start of either message, as in "the board is 0 rows tall, less than 1".
         const std::string board = "the board is " + std::to_string(side) + " " + extent;
         if (side < 1) {
@@ -448,11 +517,12 @@
         std::int64_t total = 0;
         for (std::size_t i = 0; i < countsAt.size(); ++i) {
             const std::int32_t count = level.ObjectsList()[i].count;
-            const std::string counted = "a count of " + std::to_string(count);
+            // The start of either message, put together only when one is needed.
+            const auto counted = [count] { return "a count of " + std::to_string(count); };
             // Applies to each category by itself; the categories together are held only to
             // kMaxObjects.
             if (count > freeCells) {
-                Fail(countsAt[i], counted + " is more than the " + std::to_string(freeCells) +
+                Fail(countsAt[i], counted() + " is more than the " + std::to_string(freeCells) +
                                       " free cells of the board");
             }
             // A negative count creates nothing, so it lends nothing to the others either.
@@ -460,7 +530,7 @@
             // Tested after each addition, so the error points at the category that crosses the
             // limit, not at the end of the list.
             if (total > LevelLoader::kMaxObjects) {
-                Fail(countsAt[i], counted + " brings the level to " + std::to_string(total) +
+                Fail(countsAt[i], counted() + " brings the level to " + std::to_string(total) +
                                       " objects, more than the " +
                                       std::to_string(LevelLoader::kMaxObjects) + " allowed");
             }
